When the screen's scale is fractional and the notebook window's size does not come to whole pixels, such as 901 by 641 points at 125%, the screenshot is not faithful. The window is slightly resampled, so text and thin lines soften, and traces of the blurred backdrop can remain outside its rounded corners along the right and bottom edges. The window should appear in the picture pixel for pixel, with clean corners and an even margin. At such scales the picture's dimensions may change by a pixel; pictures at whole scales must stay exactly as they are.

In `render`, the scale of the whole picture is `capture.width() / windowSize.width()`. That equals the capture's device pixel ratio only when the window's width in points times that ratio is a whole number. A bitmap has whole pixels, and `bitmapFor` probably rounds up so that nothing of the window is lost. The quotient is then a little larger than the real ratio. `windowLayer`, however, gives its layer `capture.devicePixelRatio()`. The layer and the canvas therefore disagree about the size of a point, and `painter.drawImage` with `SmoothPixmapTransform` has to stretch the layer.

Take a window of 901 by 641 points at a ratio of 1.25. It needs 1126.25 by 801.25 pixels, so the capture is 1127 by 802 if it is rounded up. The present scale is 1127 / 901, about 1.25083. The layer measures 901.6 by 641.6 points, and on the canvas that becomes roughly 1127.75 by 802.5 pixels, starting near pixel 60.04 instead of 60. Every pixel of the window is interpolated from its neighbours. The canvas itself is truncated to 1247 by 921.

The same rounding causes a second fault in `windowLayer`. The path that clears the corners starts from a rectangle of `windowSize`, which is 1126.25 by 801.25 pixels here, while the layer is 1127 by 802. Three quarters of the last column and of the last row lie outside that rectangle and are not cleared. The blurred backdrop is painted across the full layer, so a faint strip of it survives beside the rounded corners, on top of the shadow. The rectangle has to cover the layer's own extent, which is the capture's pixel size divided by its ratio. Subtracting the rounded shape from that also clears whatever lies past the window's right and bottom edges.

For the scale, the capture already carries the right value, so I take `capture.devicePixelRatio()` directly. Correcting the scale alone would not be enough, because the canvas size still comes from points and is truncated. Rounding that size up instead would be worse: `drawBackdrop` fills a rectangle of `canvasSize` with antialiasing, so a partly covered last column would come out translucent at the picture's edge. I therefore build the canvas from pixels: the capture's size plus a whole number of margin pixels on each side. `canvasSize` is derived from that by dividing by the scale, so the backdrop reaches the last pixel.

The margin needs the same care. 48 points come to 60 pixels at 1.25 and 72 at 1.5, but to 62.4 at 1.3, where the layer would again fall between pixels. Rounding the margin to 62 pixels and converting it back to points gives the window an origin on the pixel grid. The shape, which the shadow and the outline follow, and the layer must all use that origin, otherwise they drift apart by a fraction of a pixel.

`windowLayer` also places the blurred backdrop at minus the margin, so it has to follow the same origin to stay aligned with the backdrop behind the window. I pass it the canvas as a rectangle in the window's coordinates instead of only a size. That way the function no longer relies on the nominal margin.

With the new lines, the 901 by 641 window at 1.25 gets a scale of exactly 1.25, a margin of 60 pixels and a canvas of 1247 by 922. The layer starts at pixel 60 and maps one pixel to one pixel. At a ratio of 1, a window of 900 by 640 points has a capture of the same size and a margin of 48, so the canvas is 996 by 736, just as the present formula gives. At a ratio of 2 both ways yield 1992 by 1472, and the origin is still 48 points.

A test should keep the picture's size at a whole ratio fixed. A useful further case runs with a fractional scale factor and an odd window size, and checks that the picture equals the capture's size plus twice the rounded margin, and that its last row and column are opaque. That case probably needs a process of its own, because Qt reads the scale factor when the application starts. The shadow's own resolution plays no part in this and stays as it is.

@@ -89,8 +89,9 @@
 }
 
 // The window on its rounded shape: the blurred backdrop behind its translucent areas (unless
-// transparency is reduced), then the window as it draws itself.
-QImage windowLayer(const QImage &capture, QSizeF windowSize, QSizeF canvasSize,
+// transparency is reduced), then the window as it draws itself. `canvasRect` is the whole
+// picture's place in the window's coordinates.
+QImage windowLayer(const QImage &capture, QSizeF windowSize, const QRectF &canvasRect,
                    bool reduceTransparency)
 {
     QImage layer(capture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -101,16 +102,18 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!reduceTransparency) {
-        const QImage backdrop = blurredBackdrop(canvasSize, capture.devicePixelRatio());
+        const QImage backdrop = blurredBackdrop(canvasRect.size(), capture.devicePixelRatio());
         if (!backdrop.isNull())
-            painter.drawImage(QRectF(QPointF(-margin, -margin), canvasSize), backdrop);
+            painter.drawImage(canvasRect, backdrop);
     }
     painter.drawImage(QPointF(0, 0), capture);
-    // Clearing the corners with an antialiased shape keeps them smooth, as a clip would not.
+    // Clearing the corners with an antialiased shape keeps them smooth, as a clip would not. At a
+    // fractional scale the layer's last pixels reach beyond the window: what lies there goes too.
+    const QSizeF layerSize = QSizeF(capture.size()) / capture.devicePixelRatio();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), windowSize), cornerRadius, cornerRadius);
     QPainterPath corners;
-    corners.addRect(QRectF(QPointF(0, 0), windowSize));
+    corners.addRect(QRectF(QPointF(0, 0), layerSize));
     corners = corners.subtracted(shape);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -210,11 +213,16 @@
     window.render(&capture, QPoint(), QRegion(), QWidget::DrawChildren);
 
     const QSizeF windowSize(window.width(), window.height());
-    const double scale = capture.width() / windowSize.width();
-    const QSizeF canvasSize(windowSize.width() + 2 * margin, windowSize.height() + 2 * margin);
-    QImage canvas(QSize(static_cast<int>(scale * canvasSize.width()),
-                        static_cast<int>(scale * canvasSize.height())),
-                  QImage::Format_ARGB32_Premultiplied);
+    // The picture shows the capture pixel for pixel: it has the capture's own scale (the ratio of
+    // the two widths is larger when the capture's last column reaches beyond the window), and a
+    // margin of whole pixels around it.
+    const double scale = capture.devicePixelRatio();
+    const int marginPixels = static_cast<int>(std::lround(margin * scale));
+    const QSize canvasPixels = capture.size() + QSize(2 * marginPixels, 2 * marginPixels);
+    // The same in points, for the painter.
+    const QSizeF canvasSize = QSizeF(canvasPixels) / scale;
+    const QPointF windowOrigin(marginPixels / scale, marginPixels / scale);
+    QImage canvas(canvasPixels, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return fail(describe(Error::noCanvas));
     canvas.setDevicePixelRatio(scale);
@@ -226,8 +234,7 @@
         drawBackdrop(painter, QRectF(QPointF(0, 0), canvasSize));
 
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(margin, margin), windowSize), cornerRadius,
-                             cornerRadius);
+        shape.addRoundedRect(QRectF(windowOrigin, windowSize), cornerRadius, cornerRadius);
         QPointF shadowOrigin;
         const QImage shadow
             = shadowImage(shape, black(shadowAlpha), shadowBlur, shadowResolution, &shadowOrigin);
@@ -237,11 +244,12 @@
                           QRectF(shadow.rect()));
         painter.fillPath(shape, black(0.01));
 
+        const QRectF canvasRect(-windowOrigin, canvasSize);
         const QImage layer
-            = windowLayer(capture, windowSize, canvasSize, options.reduceTransparency);
+            = windowLayer(capture, windowSize, canvasRect, options.reduceTransparency);
         if (layer.isNull())
             return fail(describe(Error::noCanvas));
-        painter.drawImage(QPointF(margin, margin), layer);
+        painter.drawImage(windowOrigin, layer);
 
         painter.setPen(QPen(white(outlineAlpha), 1));
         painter.setBrush(Qt::NoBrush);
